The instruction profile tests leave room for mistakes to pass. The link map test checks offset and size fully only for put_char, and the trace test names only the two busiest rows, so instructions credited to the wrong quieter function go unnoticed. Nothing checks the first and last bytes of the loader, the start of the ROM BIOS or the byte just below the code, and nothing shows that rows follow the counts instead of the addresses. Please cover these cases, because an off-by-one there would quietly skew a profile. The profiler's behaviour should stay as it is.

The profile is only worth reading if each traced address is credited to the right place, and that depends on two things: the offset and size read from the link map, and the comparisons that sort an address into a function, the BIOS, the loader or the rest of memory. The present tests exercise both, but loosely. In the map test, startup_entry, next_row and __msp430_return_r4 are checked by name alone, and pc::call_interrupt is checked by name and offset but not by size. Only put_char has all three fields pinned.

That matters because a section in the map may stand on one line or be split over two when its name is long, so the numbers do not always come from the same position. If the size of startup_entry came out as 0x20 instead of 0x2a, its name would still be right and the map test would still pass. With the offset and size of each of the five functions stated, the same mistake fails on the line that names the field. The values come straight from the map text: 0 and 0x2A for startup_entry, 0x3E and 8 for next_row, a size of 6 for pc::call_interrupt, and 0x4C and 4 for __msp430_return_r4.

The trace test has a similar blind spot. It checks that there are five rows, that put_char comes first and the BIOS second, with 2 instructions each, and then only that all rows add up to p.program + p.bios, which is 5 plus 2. Suppose the instruction that belongs to startup_entry were credited to __msp430_return_r4. There would still be three quieter rows with 1 instruction each, five rows in all, and the sum would still be 7. Asking for startup_entry, next_row and pc::call_interrupt by name, with 1 instruction each, makes that mistake fail.

I look these rows up by name and not by index. The three functions are tied at one instruction, and the header promises only that rows come most first; it says nothing about ties. Writing rows[2], rows[3] and rows[4] into the test would turn whatever the sort happens to do into a requirement. So a small helper, instructions_at, returns the count of the row with a given name, or 0 when there is no such row. A missing row then fails the comparison with 1 just as a wrong count does.

The next gap is at the edges of the ranges. The header gives the loader as [loader_base, loader_end) and the BIOS as F0000h and above, so the right answers are already settled, and a test can state them without guessing. With the loader at 0x600 to 0xE00, the address 00600 and the address 00DFF are loader code, while 005FF and 00E00 are elsewhere. EFFFF is elsewhere and F0000 is the BIOS. The code starts at 0x2100, so 020FF is elsewhere too, and it is a useful input because subtracting the base from it in unsigned arithmetic wraps round to a huge offset.

I put these into one trace of nine instructions, together with the last byte of startup_entry at 02129 and the last byte of __msp430_return_r4 at 0214F. The expected split is 2 in the program, 1 in the BIOS, 2 in the loader and 4 elsewhere. If the loader's end were treated as inclusive, 00E00 would move over, and the counts would be 3 for the loader and 3 elsewhere, so both checks would fail. Each address sits right beside a limit, so a comparison that is wrong by one byte changes at least one total.

The order of the rows deserves a test of its own. In the existing trace the two leading rows are tied, which makes it a weak witness for sorting by count. I want counts that differ and that run against the address order: four instructions in __msp430_return_r4, the last function of the map, three in the BIOS, two in next_row and one in startup_entry, which is the first function. Rows left in address order would begin with startup_entry, and a BIOS row simply appended at the end would land fourth. The expected order puts it second, among the functions.

Both new traces need the same memory layout as the existing one, so the numbers 0x2100, 0x600 and 0xE00 become the constants CODE_BASE, LOADER_BASE and LOADER_END, and the existing call uses them as well. The helper profile_of takes a trace as text and runs it against the shared map. I leave the existing trace itself alone, since its cases, such as the return at 02150 and the line about loops, are still wanted.

I considered adding an address in the few bytes between startup_entry and put_char, which no function covers. The header can be read two ways there, as inside the code segment or as anywhere else, so I leave that question out of these tests instead of fixing an answer by accident. Everything the new checks expect follows from the map text or from the ranges the header states, so the profiler needs no change.

@@ -37,17 +37,45 @@
                 0x000007d0       0x10 nowhere.o
 )";
 
+// Where the traced program and the loader lie, as linear addresses.
+constexpr uint32_t CODE_BASE = 0x2100;
+constexpr uint32_t LOADER_BASE = 0x600;
+constexpr uint32_t LOADER_END = 0xE00;
+
+mame::Profile profile_of(const std::string& trace_text) {
+    std::istringstream trace(trace_text);
+    return mame::instruction_profile(trace, mame::code_functions(MAP), CODE_BASE, LOADER_BASE,
+                                     LOADER_END);
+}
+
+// The count of the row with this name, 0 without such a row.
+uint64_t instructions_at(const mame::Profile& p, const std::string& where) {
+    for (const mame::ProfileRow& row : p.rows) {
+        if (row.where == where) {
+            return row.instructions;
+        }
+    }
+    return 0;
+}
+
 TEST(InstructionProfile, MapSectionsBecomeNamedFunctions) {
     const std::vector<mame::CodeFunction> f = mame::code_functions(MAP);
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].name, "startup_entry");
+    EXPECT_EQ(f[0].offset, 0u);
+    EXPECT_EQ(f[0].size, 0x2Au);
     EXPECT_EQ(f[1].name, "put_char");
     EXPECT_EQ(f[1].offset, 0x2Eu);
     EXPECT_EQ(f[1].size, 0x10u);
     EXPECT_EQ(f[2].name, "next_row");
+    EXPECT_EQ(f[2].offset, 0x3Eu);
+    EXPECT_EQ(f[2].size, 8u);
     EXPECT_EQ(f[3].name, "pc::call_interrupt");
     EXPECT_EQ(f[3].offset, 0x46u);
+    EXPECT_EQ(f[3].size, 6u);
     EXPECT_EQ(f[4].name, "__msp430_return_r4");
+    EXPECT_EQ(f[4].offset, 0x4Cu);
+    EXPECT_EQ(f[4].size, 4u);
 }
 
 TEST(InstructionProfile, AddressesLandInFunctionsBiosLoaderAndElsewhere) {
@@ -65,7 +93,8 @@
         "02150: ret\n"      // past the last function: elsewhere
         "00500: nop\n"      // elsewhere
         "(loops for 3 instructions)\n");
-    const mame::Profile p = mame::instruction_profile(trace, f, 0x2100, 0x600, 0xE00);
+    const mame::Profile p =
+        mame::instruction_profile(trace, f, CODE_BASE, LOADER_BASE, LOADER_END);
     EXPECT_EQ(p.total, 10u);
     EXPECT_EQ(p.program, 5u);
     EXPECT_EQ(p.bios, 2u);
@@ -77,6 +106,9 @@
     EXPECT_EQ(p.rows[0].instructions, 2u);
     EXPECT_EQ(p.rows[1].where, mame::ROM_BIOS);
     EXPECT_EQ(p.rows[1].instructions, 2u);
+    EXPECT_EQ(instructions_at(p, "startup_entry"), 1u);
+    EXPECT_EQ(instructions_at(p, "next_row"), 1u);
+    EXPECT_EQ(instructions_at(p, "pc::call_interrupt"), 1u);
     uint64_t sum = 0;
     for (const mame::ProfileRow& row : p.rows) {
         sum += row.instructions;
@@ -84,4 +116,37 @@
     EXPECT_EQ(sum, p.program + p.bios);
 }
 
+TEST(InstructionProfile, RangesHoldTheirFirstAndLastBytes) {
+    const mame::Profile p = profile_of(
+        "005FF: nop\n"    // below the loader: elsewhere
+        "00600: cli\n"    // the loader, its first byte
+        "00DFF: ret\n"    // the loader, its last byte
+        "00E00: nop\n"    // past the loader: elsewhere
+        "020FF: nop\n"    // below the code: elsewhere
+        "02129: ret\n"    // startup_entry, its last byte
+        "0214F: ret\n"    // __msp430_return_r4, its last byte
+        "EFFFF: nop\n"    // below the BIOS: elsewhere
+        "F0000: cli\n");  // BIOS, its first byte
+    EXPECT_EQ(p.total, 9u);
+    EXPECT_EQ(p.program, 2u);
+    EXPECT_EQ(p.bios, 1u);
+    EXPECT_EQ(p.loader, 2u);
+    EXPECT_EQ(p.other, 4u);
+    EXPECT_EQ(instructions_at(p, "startup_entry"), 1u);
+    EXPECT_EQ(instructions_at(p, "__msp430_return_r4"), 1u);
+}
+
+TEST(InstructionProfile, RowsFollowTheCountsNotTheAddresses) {
+    const mame::Profile p = profile_of(
+        "02100: push ax\n"
+        "0213E: push cx\n02140: ret\n"
+        "FE0A5: push ax\nFE0A6: sti\nFE0A7: iret\n"
+        "0214C: pop di\n0214D: pop si\n0214E: pop bx\n0214F: ret\n");
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(p.rows[0].where, "__msp430_return_r4");
+    EXPECT_EQ(p.rows[1].where, mame::ROM_BIOS);
+    EXPECT_EQ(p.rows[2].where, "next_row");
+    EXPECT_EQ(p.rows[3].where, "startup_entry");
+}
+
 }  // namespace
